The folder tree's table of click patterns checks the states after the clicks and the stored items, but never that those items bring the same checks back. Each pattern should also survive a reload. The table should also cover checking both folders of My Documents, clearing a sole subfolder, and clicking a partly checked folder twice.

Each row of the table builds the tree, clicks, compares the states with `c.states`, saves and compares the sorted stored items with `expected`. The row ends there, so nothing in it shows that the items are enough to restore the tree. That matters because only the top-most checked folders are stored. In the row "top node, then one child off" the states are `0 3 2 2 3 2 1`, but the stored items are just `one` and `a/two`. The 3 on My Documents and on "two" has to be recomputed on loading. If loading left "two" at 1, this row would still pass today.

I extend the loop instead of writing a separate test, because the click patterns and their saved file are already there. After the item comparison, a second recursive `CheckTreeModel` is built from the file just written, `LoadFolderChecks` applies the items, and its `Dump` must equal that of `tree_`. Loading into `tree_` itself would prove nothing, since it still holds the clicks. Comparing dumps covers every node and its caption, so the table needs no new column. For the example row, both dumps must show 3 for "two", 2 for "a" and 1 for "b". Rows that store nothing go through the same check and must come back with every box at 1.

Three click patterns are worth adding. Clicking "one" and then "two" gives My Documents two fully checked children, so it turns 2 itself and the states are `0 2 2 2 2 2 2`. A single item for My Documents then has to restore the whole tree. Clicking "one" and then its only subfolder checks both and then clears the subfolder. The parent must follow to 1, because a sole child holds its parent at 3 only while that child is checked. The states return to `0 1 1 1 1 1 1` and nothing is stored.

The last pattern extends "unchecking a partly checked node". After `two/a`, the first click on "two" clears it and the second checks it whole, which gives `0 3 1 1 2 2 2` and the single item `two`. All of this follows from the documented rules of the model, so the program needs no change. The file system may list "one" and "two" in either order, but the dump sorts the folders below My Documents, so the new comparison does not depend on that order.

@@ -226,6 +226,12 @@
       {"top node checks its subtree", {L""}, "0 2 2 2 2 2 2", {L""}},
       {"top node, then one child off", {L"", L"two/b"}, "0 3 2 2 3 2 1", {L"one", L"a/two"}},
       {"unchecking a partly checked node", {L"two/a", L"two"}, "0 1 1 1 1 1 1", {}},
+      {"partly checked node clicked twice", {L"two/a", L"two", L"two"}, "0 3 1 1 2 2 2", {L"two"}},
+      // Both children of My Documents are at 2 here, so it turns 2 itself, and the one item stored
+      // for it stands for the whole tree.
+      {"both children of the top node", {L"one", L"two"}, "0 2 2 2 2 2 2", {L""}},
+      // A sole child holds its parent at 3 only while it is checked; cleared, it clears the parent.
+      {"only child off again: parent cleared", {L"one", L"one/only"}, "0 1 1 1 1 1 1", {}},
       {"the root has no box", {L"/"}, "0 1 1 1 1 1 1", {}},
   };
   for (const Case& c : cases) {
@@ -253,6 +259,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, expected) << c.name;
+
+    // The stored items alone must bring every box back, also the partly checked ones, which are
+    // not stored but recomputed. The second model has seen none of the clicks.
+    const IniFile written(SettingsFile());
+    CheckTreeModel loaded(true);
+    BuildFolderTree(loaded, written);
+    LoadFolderChecks(loaded, written);
+    EXPECT_EQ(Dump(loaded), Dump(tree_)) << c.name;
   }
 }
 
